SignFile writes the new trailer straight over the end of the file. If that write stops halfway, for instance because the disk is full, the file keeps part of a trailer: an unsigned executable gains stray bytes, and a signed one can lose its good signature. A file that another process is still writing may also have its new bytes overwritten and cut off. When writing the trailer fails, SignFile should put the file back as it was and say so if it cannot. A file seen to have changed during signing should be refused unwritten, with its own message.

SignFile does its hashing and signing before the first write, and the comment above it says so. The weak spot is the last step. WriteExactly, ftruncate and fsync are joined in one condition, and when any of them fails the function sets the "cannot write" message and returns false. Nothing undoes what has already reached the file by then.

That matters because pwrite may write fewer bytes than asked, and WriteExactly loops for exactly that reason. The first round can succeed and the second can fail with ENOSPC or EFBIG. WriteExactly then returns only false, so the caller does not even learn how many bytes of the file have changed.

Take an unsigned file of 1000 bytes and a file size limit of 1030 bytes, with SIGXFSZ ignored. The trailer is 80 bytes and starts at offset 1000. The first pwrite stores 30 bytes and the next one fails with EFBIG. Under the present lines SignFile returns false and the file is 1030 bytes long. A later successful run most likely takes those 30 stray bytes for payload, because they do not form a trailer, and signs them along with the program.

Now take a file of 1080 bytes that is already signed, with a payload of 1000 bytes, and sign it with a different key under the same limit. The first 30 bytes of the old signature are replaced and the other 50 bytes of the old trailer stay. The result is a mixture that neither key made, although the file had a good signature before the call. A failed signing should not cost the caller the signature that was there.

The obvious alternative is to write a signed copy beside the file and rename it over the path. That would also cover a crash in the middle of the write, but it replaces the inode. Permissions and ownership would have to be copied, hard links would part, and a symbolic link given as the path would be replaced by a regular file. SignFile is described as signing in place, so I keep the same open descriptor and make the last step reversible instead.

Undoing is cheap because only the tail of the file is ever written. What stands after the payload is either one old trailer or nothing, so the saved copy is 80 or 0 bytes. A small class, TailSwap, keeps those bytes, writes the new trailer and can put the old bytes back. SignFile calls Save before any write, and if the old tail cannot be read it fails with the existing "cannot read" message while the file is still untouched.

The undo has to know how far the write got, so WriteExactly becomes WriteUpTo and returns the number of bytes written. Undo writes back only that many bytes, and no more than the old tail held. This is more than thrift: under the 1030-byte limit, writing back all 80 old bytes would fail at the same limit, whereas writing back the first 30 succeeds, and the other 50 were never changed.

With the new lines, the unsigned example ends at 1000 bytes again: there is no old tail to write back, and the truncation removes the 30 stray bytes. The signed example gets its first 30 trailer bytes back and keeps its length of 1080. In both cases SignFile still returns false with the same "cannot write" text and the EFBIG reason. If not a single byte was written, Undo returns at once, since the file has not changed.

The same undo runs when all 80 bytes are written but ftruncate or fsync fails. Today that leaves a complete new trailer in the file although the caller is told that signing failed. The truncate and sync steps move into one helper that both directions share, and it repeats either call after EINTR, because an interrupted call is no reason to give up and least of all during the undo.

The message needs some care. Undo makes system calls of its own that may set errno, so SignFile must take errno before calling it. A pwrite that returns 0 sets no errno at all, and the present code would then print whatever an earlier call left behind. I give that case EIO. If the undo itself fails, the text gains a remark that the file could not be put back, so that whoever runs the signing command knows to build the file again.

The undo cannot help with a file that another process is still writing, for example a build step that has not finished. The size is taken before hashing, and the trailer goes to an offset derived from it. If the file grows from 1000 to 1500 bytes in between, the present lines overwrite 80 of the new bytes and ftruncate cuts the file to 1080. The function then returns true, and the lost bytes go unnoticed.

So I record the modification time along with the size and compare both just before the write. A difference gives the message "file changed while it was being signed", and nothing is written. The time matters as well as the length, because content rewritten at the same length would leave a signature over bytes that are no longer there. A short window between this check and the write remains, and closing it would need a lock that other programs would have to honour, so I accept it. FileSize keeps its signature and its regular-file test, and now takes its value from the shared helper.

Building the trailer moves into a function of its own that returns the 80 bytes complete or nothing. The OpenSSL calls, the length field and the magic stay the same, so the stored format does not change. The fuzz target signs a signed file a second time and expects identical bytes, and a successful run still gives it that. With this step separate, SignFile reads as a sequence in which only the last step touches the file, and callers keep the same parameters and return value.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 30 bytes past the payload, once for an unsigned file and once for a file signed with another key. Each time it should expect false, a non-empty error, and exactly the bytes that were there before the call. It should restore the limit afterwards and check that signing then succeeds. The refusal of a changed file is harder to pin down without a race, so I would rely on the simple comparison there.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 // in 8 bytes, then an 8-byte magic. Signing and checking both build the signed message with
 // SignedMessage, so the two can't drift apart; a change to it or to the trailer layout makes files
 // signed earlier fail the check. Reads and writes name their offset, so no step depends on a file
-// position left by another.
+// position left by another. Signing writes only behind the payload, and when that fails TailSwap puts
+// back what stood there.
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kMagicSize = 8;
 constexpr size_t kDigestSize = 64;
@@ -76,17 +78,34 @@
     return true;
 }
 
-bool WriteExactly(int fd, const void* buf, size_t size, off_t offset) {
+// Returns how many bytes were written. Fewer than size means failure, with the cause in errno; the
+// count tells the caller how much of the file has changed by then.
+size_t WriteUpTo(int fd, const void* buf, size_t size, off_t offset) {
     auto* p = static_cast<const unsigned char*>(buf);
-    while (size > 0) {
-        ssize_t n = pwrite(fd, p, size, offset);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+        // Writing 0 bytes sets no errno, and the caller would report a stale one.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Sets the file's length and waits until its content is on the disk. On failure the cause is in
+// errno.
+bool TruncateAndSync(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Lowest byte first whatever the machine's own order: 258 is stored as 2, 1 and six zeros.
@@ -118,6 +137,46 @@
     if (signature) std::memcpy(signature, trailer->signature.data(), kSignatureSize);
     return trailer->payloadSize;
 }
+
+using TrailerBytes = std::array<unsigned char, kSignatureTrailerSize>;
+
+// Replaces what stands behind the payload, an old trailer or nothing, by a new trailer, and can put
+// the old bytes back. Save must have succeeded before Write, as Undo relies on the saved bytes.
+class TailSwap {
+public:
+    TailSwap(int fd, std::uint64_t payloadSize, std::uint64_t fileSize)
+        : fd_(fd),
+          start_(static_cast<off_t>(payloadSize)),
+          oldEnd_(static_cast<off_t>(fileSize)),
+          old_(static_cast<size_t>(fileSize - payloadSize), '\0') {}
+
+    bool Save() { return ReadExactly(fd_, old_.data(), old_.size(), start_); }
+
+    // The new trailer overwrites the old one (same size) or is appended; the payload stays as it was.
+    // On failure the cause is in errno and the file may be half changed until Undo is called.
+    bool Write(const TrailerBytes& trailer) {
+        written_ = WriteUpTo(fd_, trailer.data(), trailer.size(), start_);
+        return written_ == trailer.size() &&
+               TruncateAndSync(fd_, start_ + static_cast<off_t>(trailer.size()));
+    }
+
+    // Writes back only the bytes that Write got to: the rest of the old tail is still in place, and
+    // writing there could fail for the same reason as before.
+    bool Undo() {
+        if (written_ == 0) return true;
+        size_t back = std::min(written_, old_.size());
+        bool restored = WriteUpTo(fd_, old_.data(), back, start_) == back;
+        // Done even if the bytes could not be restored, so that no appended part stays behind.
+        return TruncateAndSync(fd_, oldEnd_) && restored;
+    }
+
+private:
+    int fd_;
+    off_t start_;
+    off_t oldEnd_;
+    std::string old_;
+    size_t written_ = 0;
+};
 
 // The signed message: magic || payload length || SHA-512 of the first payloadSize bytes of the file.
 std::optional<std::string> SignedMessage(int fd, std::uint64_t payloadSize) {
@@ -146,12 +205,53 @@
     return message;
 }
 
-std::optional<std::uint64_t> FileSize(int fd) {
+// The whole trailer in memory: signature, payload length, magic. The key must be an Ed25519 private
+// key.
+std::optional<TrailerBytes> BuildTrailer(EVP_PKEY* key, const std::string& message, std::uint64_t payloadSize) {
+    TrailerBytes trailer{};
+    // Goes in as the room available and comes back as the length written, hence the comparison
+    // after signing.
+    size_t sigLen = kSignatureSize;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), trailer.data(), &sigLen, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
+        sigLen != kSignatureSize) {
+        return std::nullopt;
+    }
+    // The same length that went into the signed message; a different value here would fail the
+    // size check on reading.
+    PutLength(trailer.data() + kSignatureSize, payloadSize);
+    std::memcpy(trailer.data() + kSignatureSize + 8, kSignatureMagic, kMagicSize);
+    return trailer;
+}
+
+// What tells the signer that somebody else has written to the file in the meantime.
+struct FileState {
+    std::uint64_t size = 0;
+    timespec modified{};
+};
+
+std::optional<FileState> ReadFileState(int fd) {
     struct stat st {};
     // Only a regular file has a size and offsets the other steps can rely on; a directory or pipe
     // is turned away here.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    FileState state;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.modified = st.st_mtim;
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+std::optional<std::uint64_t> FileSize(int fd) {
+    std::optional<FileState> state = ReadFileState(fd);
+    if (!state) return std::nullopt;
+    return state->size;
 }
 
 } // namespace
@@ -208,7 +308,8 @@
 }
 
 // Signs the file in place. Everything that can fail without touching the file, such as loading the
-// key, hashing and signing, is done before the first write.
+// key, hashing and signing, is done before the first write. When the write itself fails, the old end
+// of the file is put back, and the error says so if that fails too.
 bool SignFile(const std::string& path, const std::string& privateKeyPemPath, std::string* error) {
     BioPtr keyBio(BIO_new_file(privateKeyPemPath.c_str(), "r"));
     if (!keyBio) {
@@ -226,42 +327,42 @@
         SetError(error, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    std::optional<std::uint64_t> size = FileSize(fd.get());
-    if (!size) {
+    std::optional<FileState> before = ReadFileState(fd.get());
+    if (!before) {
         SetError(error, "not a regular file: " + path);
         return false;
     }
     // A file that already has a well-formed trailer is signed again without it, so repeated
     // signing replaces the trailer and does not stack a second one. The old signature need not be
     // good for this.
-    std::uint64_t payload = TrailedPayloadSize(fd.get(), *size, nullptr).value_or(*size);
+    std::uint64_t payload = TrailedPayloadSize(fd.get(), before->size, nullptr).value_or(before->size);
+    TailSwap tail(fd.get(), payload, before->size);
     std::optional<std::string> message = SignedMessage(fd.get(), payload);
-    if (!message) {
+    if (!message || !tail.Save()) {
         SetError(error, "cannot read " + path);
         return false;
     }
 
-    unsigned char trailer[kSignatureTrailerSize];
-    // Goes in as the room available and comes back as the length written, hence the comparison
-    // after signing.
-    size_t sigLen = kSignatureSize;
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), trailer, &sigLen, reinterpret_cast<const unsigned char*>(message->data()),
-                       message->size()) != 1 ||
-        sigLen != kSignatureSize) {
+    std::optional<TrailerBytes> trailer = BuildTrailer(key.get(), *message, payload);
+    if (!trailer) {
         SetError(error, "signing failed");
         return false;
     }
-    // The same length that went into the signed message; a different value here would fail the
-    // size check on reading.
-    PutLength(trailer + kSignatureSize, payload);
-    std::memcpy(trailer + kSignatureSize + 8, kSignatureMagic, kMagicSize);
-
-    // The new trailer overwrites the old one (same size) or is appended; the payload stays as it was.
-    if (!WriteExactly(fd.get(), trailer, sizeof trailer, static_cast<off_t>(payload)) ||
-        ftruncate(fd.get(), static_cast<off_t>(payload + kSignatureTrailerSize)) != 0 || fsync(fd.get()) != 0) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+
+    // The trailer's place comes from the size read before hashing. If the file has grown since, for
+    // example because a build step is still writing it, the trailer would land on the new bytes.
+    std::optional<FileState> now = ReadFileState(fd.get());
+    if (!now || !SameState(*before, *now)) {
+        SetError(error, "file changed while it was being signed: " + path);
+        return false;
+    }
+
+    if (!tail.Write(*trailer)) {
+        // Taken before Undo, whose own system calls may set errno again.
+        const int cause = errno;
+        std::string text = "cannot write " + path + ": " + std::strerror(cause);
+        if (!tail.Undo()) text += " (and the file could not be put back as it was)";
+        SetError(error, std::move(text));
         return false;
     }
     // Reached only once the trailer is written, the file cut to payload plus trailer, and fsync
